Some audio CDs, mostly early ones, hold tracks recorded with pre-emphasis: the treble is raised on the disc, and the disc's track information says so, so that the player can lower it again. We ignore that mark and hand out the samples as stored, so these tracks sound thin and harsh. Tracks marked this way should come out with the normal treble balance, from a drive and from a disc image alike, without clicks where one read follows another or after a jump. Tracks without the mark must keep exactly the samples they give today.

ReadSectors checks the range, works out the lsn and then passes on whatever the disc holds. For an image, or when StartParanoia fails, the result of cdio_read_audio_sectors goes straight into the caller's buffer. Track records only start and sectors, and the constructor fills both without asking libcdio for anything else about the sound. So the class does not know that a track carries pre-emphasis, and its caller has no way to find out.

The playing side cannot make up for this. The music stream reads a track in chunks through ReadSectors and works with the samples it gets, and the AudioDisc interface has no call that tells how a track was recorded. The disc class is the one place that has both the samples and the CdIo_t handle, so the correction belongs here. It also needs no change to the interface.

libcdio already answers the question per track: cdio_get_track_preemphasis returns CDIO_TRACK_FLAG_TRUE, CDIO_TRACK_FLAG_FALSE, or a value for an error or an unknown state. I ask once in the constructor, inside the branch that accepts a track as audio, and keep the answer in Track. Only CDIO_TRACK_FLAG_TRUE counts. If the driver cannot tell, the samples stay as they are, because filtering a normal track would dull it.

CD pre-emphasis is defined by two time constants, 50 and 15 microseconds, so the curve that undoes it is (1 + 15us * s) / (1 + 50us * s). The bilinear transform at 44100 Hz turns this into a first-order filter. The products with twice the rate are 1.323 and 4.41, which gives an input gain of 2.323 / 5.41, a gain of -0.323 / 5.41 for the previous input and a gain of 3.41 / 5.41 for the previous output. I write the constants as formulas, so the derivation can be checked in the source.

The transform is not exact near the top of the band. At 22050 Hz the digital filter has a gain of 0.3, where the analogue curve has about 0.33, a difference of roughly 0.8 dB, and below about 16 kHz the difference shrinks towards lower frequencies. A second-order fit would come closer, but its coefficients would be opaque numbers. For playing music I prefer the short filter whose origin is plain.

The filter needs the previous input and output of each channel, so it has state. If every ReadSectors call started afresh, each chunk boundary would disturb the sound. I therefore keep the state in the disc object together with the lsn at which the last filtered read ended. A read that starts at that lsn continues the filter, and any other read restarts it.

A restart from zero would make the first samples after a jump climb from silence, which can be heard as a click. Instead, the restart takes the first sample of the read as both the previous input and the previous output. The three gains add up to 1, so the first output equals the first sample, and any error in the assumed past fades by a factor of about 0.63 per frame. A jump can therefore give slightly different first samples than playing through the same point, and I accept that.

Take a marked track whose left channel begins with 0, 10000, 10000. Under the present lines the caller gets 0, 10000, 10000. Under the new ones the first output is 0, the second is 23230 / 5.41, which rounds to 4294, and the third is about 6403. If a chunk ended after the second of these samples and the filter restarted there, the third output would be 10000 instead of 6403, which is exactly the step that the carried state prevents.

A fall shows the same smoothing. With 10000, 10000, -10000, -10000 the caller now gets those values unchanged, and afterwards it gets 10000, 10000, 1412, -2807. Without the mark, both sequences come out as stored, since the filter is not called for that track at all.

Clipping needs no special care. After a restart every output is a weighted mean of the inputs so far, because the impulse response is positive throughout (0.429, then 0.211, then decaying by 0.63 each frame) and sums to 1. The output thus never leaves the range of the inputs, and rounding with std::lround still fits 16 bits. The state keeps the unrounded output, so rounding errors are not fed back. AudioDisc promises little-endian samples with the left one first, so I assemble and store the samples byte by byte instead of relying on the host's byte order.

Reading has several exits, and the filter must run after a successful read whichever path supplied it. Repeating the filter call at each exit would be easy to get wrong later, so I move the reading itself into a private ReadStored and let ReadSectors do the range check, the read and then the filter. The statements that choose between a direct read and paranoia stay as they are, now inside ReadStored. Its next_ still describes paranoia's position, while the filter keeps its own, since an image or a direct read never gets as far as the paranoia seek.

When ReadStored fails, ReadSectors returns false before the filter runs. The filter's state and position are untouched, so a retry of the same range continues where the last good read ended. If the caller skips ahead instead, the lsn does not match and the filter restarts. Two marked tracks that adjoin on the disc also continue into each other, which suits discs played without gaps. Reads of unmarked tracks leave the filter alone.

The cost is small: a few multiplications per sample, on marked tracks only, while a second of sound has 75 sectors of 588 stereo frames. The opening comment of the source should mention the treble correction, because it currently says only how the sectors are read and what becomes of libcdio's messages. The one new header is cmath, for std::lround.

A test should use a cue sheet with FLAGS PRE on one track and none on another; libcdio probably takes the mark from that line, which still has to be checked. It should expect the values 0, 4294, 6403 for the step above and the stored samples for the unmarked track. It should also read two sectors once in a single call and once in two successive calls, and expect identical bytes. A last case should start at a later sector after a jump and expect its first frame unchanged.

@@ -1,5 +1,7 @@
 // Audio discs through libcdio. A drive's sectors are read through libcdio-paranoia, which
 // mends the jitter of a drive's digital audio reads; an image's sectors are read as stored.
+// A track that the disc marks as recorded with pre-emphasis (its treble raised) is then
+// filtered, so that its samples are handed out with the treble lowered again.
 // libcdio's own messages go to no terminal: the first warning a thread met while opening a
 // disc becomes the reason of the failure that follows it (later ones only repeat the failure).
 #define DO_NOT_WANT_PARANOIA_COMPATIBILITY
@@ -9,6 +11,7 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,69 @@
 struct Track {
   lsn_t start = 0;
   std::uint32_t sectors = 0;  // 0: not an audio track
+  bool preemphasis = false;   // recorded with the treble raised
+};
+
+// The layout of an audio sector: frames of one 16-bit sample for each channel.
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kFrameBytes = kChannels * kSampleBytes;
+constexpr std::size_t kSectorFrames = kAudioDiscSectorBytes / kFrameBytes;
+
+// Pre-emphasis is defined by two time constants, 50 us and 15 us. The curve that undoes it is
+// (1 + 15us * s) / (1 + 50us * s); the bilinear transform at 44.1 kHz makes a first-order
+// filter of it. The three gains add up to 1: a constant signal passes unchanged.
+constexpr double kTwiceSampleRate = 2.0 * 44100.0;
+constexpr double kZero = kTwiceSampleRate * 15e-6;
+constexpr double kPole = kTwiceSampleRate * 50e-6;
+constexpr double kInputGain = (1.0 + kZero) / (1.0 + kPole);
+constexpr double kLastInputGain = (1.0 - kZero) / (1.0 + kPole);
+constexpr double kLastOutputGain = (kPole - 1.0) / (1.0 + kPole);
+
+// Lowers the treble of a track recorded with pre-emphasis. A read that follows the last one
+// on the disc continues the filter, so that nothing is heard where the two meet.
+class Deemphasis {
+ public:
+  // Filters in place the `count` sectors that were read from `lsn`.
+  void Run(lsn_t lsn, std::uint32_t count, std::uint8_t* bytes) {
+    const bool restart = lsn != next_;
+    const std::size_t frames = count * kSectorFrames;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      Channel& channel = channels_[c];
+      std::uint8_t* samples = bytes + c * kSampleBytes;
+      // After a jump the first sample stands for all that came before it: no click from zero.
+      if (restart) channel.input = channel.output = Load(samples);
+      for (std::size_t f = 0; f < frames; ++f) {
+        std::uint8_t* at = samples + f * kFrameBytes;
+        const double input = Load(at);
+        channel.output =
+            kInputGain * input + kLastInputGain * channel.input + kLastOutputGain * channel.output;
+        channel.input = input;
+        Store(at, channel.output);
+      }
+    }
+    next_ = lsn + static_cast<lsn_t>(count);
+  }
+
+ private:
+  struct Channel {
+    double input = 0.0;   // the previous sample as stored on the disc
+    double output = 0.0;  // the previous result, not rounded
+  };
+
+  // The samples are little-endian, whatever the host is.
+  static double Load(const std::uint8_t* at) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+  }
+  // A result is a weighted mean of the samples so far, so it always fits 16 bits.
+  static void Store(std::uint8_t* at, double value) {
+    const auto sample = static_cast<std::uint16_t>(std::lround(value));
+    at[0] = static_cast<std::uint8_t>(sample & 0xff);
+    at[1] = static_cast<std::uint8_t>(sample >> 8);
+  }
+
+  Channel channels_[kChannels];
+  lsn_t next_ = -1;  // the sector after the last one filtered
 };
 
 class CdioAudioDisc final : public AudioDisc {
@@ -56,6 +122,8 @@
           last != CDIO_INVALID_LSN && last >= start) {
         track.start = start;
         track.sectors = static_cast<std::uint32_t>(last - start + 1);
+        // A driver that cannot tell leaves the track as it is stored.
+        track.preemphasis = cdio_get_track_preemphasis(cdio, t) == CDIO_TRACK_FLAG_TRUE;
       }
       tracks_.push_back(track);
     }
@@ -75,7 +143,16 @@
   bool ReadSectors(int track, std::uint32_t first, std::uint32_t count, void* out) override {
     const std::uint32_t sectors = TrackSectors(track);
     if (count == 0 || first >= sectors || count > sectors - first) return false;
-    const lsn_t lsn = tracks_[static_cast<std::size_t>(track - 1)].start + static_cast<lsn_t>(first);
+    const Track& source = tracks_[static_cast<std::size_t>(track - 1)];
+    const lsn_t lsn = source.start + static_cast<lsn_t>(first);
+    if (!ReadStored(lsn, count, out)) return false;
+    if (source.preemphasis) deemphasis_.Run(lsn, count, static_cast<std::uint8_t*>(out));
+    return true;
+  }
+
+ private:
+  // Reads sectors with their samples as the disc holds them, pre-emphasis included.
+  bool ReadStored(lsn_t lsn, std::uint32_t count, void* out) {
     if (!drive_) return cdio_read_audio_sectors(cdio_, out, lsn, count) == DRIVER_OP_SUCCESS;
     if (!StartParanoia()) return cdio_read_audio_sectors(cdio_, out, lsn, count) == DRIVER_OP_SUCCESS;
     if (lsn != next_) cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
@@ -92,7 +169,6 @@
     return true;
   }
 
- private:
   // Paranoia reads sector by sector, comparing overlapping reads to mend the drive's jitter.
   bool StartParanoia() {
     if (paranoia_) return true;
@@ -116,7 +192,8 @@
   cdrom_drive_t* cdda_ = nullptr;
   cdrom_paranoia_t* paranoia_ = nullptr;
   bool paranoia_failed_ = false;
-  lsn_t next_ = -1;
+  lsn_t next_ = -1;  // where paranoia stands
+  Deemphasis deemphasis_;
 };
 
 std::unique_ptr<AudioDisc> Opened(CdIo_t* cdio, const std::string& name, bool drive, std::string* why) {
